An enemy who takes off while his ground polygon still overlaps a blocking prop behind him is reported as obstructed by that prop, though his leap leads away from it. Such a leap should keep its run, while props ahead of the take-off point still stop it.

`FindObstacle` walks the world's objects and returns the first enabled blocking one for which `owner->IsColliding(object, push)` is true. It never asks on which side the prop lies. A leaper who takes off still overlapping a crate at his back therefore gets that crate as his obstacle. `Fly` probably then ends the run almost at the take-off point, although the next few frames would have carried him clear. Both FatCat's and Ivy's jump hits fly through this class, so both gain from the change.

I want a prop to be passed over when two things hold: its middle is behind the take-off x, and the push points against the run. The push separates the other object from the leaper, so a push against the run means that his own way out goes onward. The push sign alone would be simpler, but a long frame could carry him past the middle of a narrow prop ahead. The push would then point backwards too, and he would fly through the prop. Comparing the prop's position with `m_StartPosition` rules that out. The test belongs inside the loop rather than in the caller, because a prop behind him may come earlier in world order than one ahead, and the search has to go on to the second.

Take a take-off at x 150 with a heading cosine of 0.7. For a prop at 120 with a push x of -3, the present lines return the prop. Under the new lines both products are negative, -21 and -2.1, so the prop is skipped. A prop at 300 with a push x of 4 gives positive products and is returned as before. A prop at 200 whose push x is already -2 is also still returned, because its middle lies ahead of the take-off.

A push with x equal to 0 still counts as an obstacle, since the comparison is strict. Each collision test now gets its own vector, so the push of a skipped prop cannot reach the caller or the next test. A test should pin down the skipped prop for a leap to each side, a prop ahead listed after one behind, and the narrow prop that is passed in one step.

@@ -179,8 +179,19 @@
         .FirstFree(reach);
 }
 
-// Returns the first colliding object in world order, not the nearest, with push filled in by that
-// collision test.
+namespace
+{
+// Whether a prop he overlaps is one he leaps away from: its middle is behind the take-off point, and
+// the push, which moves the prop off him, points against his run. Asking for both keeps a narrow prop
+// ahead, whose middle he passed within one frame, an obstacle.
+bool LeapsAwayFrom(BrGameAsset const* prop, NoxVector3D const& push, float takeOffX, float heading)
+{
+    return (prop->GetPosition().GetX() - takeOffX) * heading < 0.0f && push.GetX() * heading < 0.0f;
+}
+} // namespace
+
+// Returns the first colliding object in world order, not the nearest, passing over those he leaps
+// away from. Push is filled in by that object's collision test, and left alone when there is none.
 BrGameAsset* BrCharacterStateLeap::FindObstacle(NoxVector3D& push) const
 {
     BrCharacter* owner = GetCharacter();
@@ -190,8 +201,12 @@
         auto* object = dynamic_cast<BrGameAsset*>(world.ObjectAt(i));
         if (object == nullptr || object == owner || !object->GetEnabled() || !object->GetCollisionBlock())
             continue;
-        if (owner->IsColliding(object, push))
-            return object;
+        NoxVector3D objectPush;
+        if (!owner->IsColliding(object, objectPush) ||
+            LeapsAwayFrom(object, objectPush, m_StartPosition.GetX(), std::cos(m_Angle)))
+            continue;
+        push = objectPush;
+        return object;
     }
     return nullptr;
 }
